The spin control's arrows start from the number typed in the field, but whether they are enabled is decided by the last committed value. With a range of 0 to 99 and the value at 99, typing 5 leaves the up arrow greyed out until editing ends, although stepping up from 5 makes sense.

The enabled arrows should match the typed number while it is being typed. A number at or beyond one end of the range should disable the arrow pointing past that end. Unreadable text should leave the committed value in charge, and read-only fields should keep both arrows disabled.

The control has two notions of a current number. value_ is the committed one, and the text in the line edit may be ahead of it, because the constructor connects only editingFinished to commitText. That delay is deliberate and I want to keep it. The trouble is that the two functions behind the arrows disagree about which number counts while text is pending.

stepBy reads the line edit first. It takes the typed number, clamps it to the range, and falls back to value_ only when valueFromText returns nothing. stepEnabled ignores the text and compares value_ with maximum_ and minimum_; its comment even says that arrows follow value_, not uncommitted text. Qt's base class asks stepEnabled before it lets an arrow click or an Up or Down key reach stepBy, so the stale answer wins and the better logic in stepBy never gets its turn.

Take the default range of 0 to 99 with value_ at 99, and type "5". Today 99 < 99 is false, so StepUpEnabled is missing, while StepDownEnabled is set. A direct stepBy(1) would nevertheless compute 5 + 1 = 6. If stepEnabled uses the typed number, 5 < 99 and 5 > 0 both hold, both arrows work, and up gives 6. The mirror case is value_ at 0 with "5" typed: the down arrow is refused today and would be allowed.

The opposite mismatch exists too. With value_ at 50 and "99" typed, the up arrow is offered today, although the next number is 100 and is clamped back to 99. Under the new rule the up arrow is off and the down arrow stays on. This does take away one side effect: pressing up there can no longer serve as a way to commit 99. Finishing the edit still commits it, which is how typed text is meant to reach the value.

For a number outside the range I clamp before comparing, exactly as stepBy does. With value_ at 50 and "150" typed, the number that counts is 99, so up is disabled and down leads to 98. I considered leaving both arrows enabled for such text, since either would pull it back into the range, but an up arrow that turns 150 into 99 is more confusing than one that is greyed out. The greyed arrow also tells the user that the number is at or past the end.

The rule "typed number, clamped, or else the value" is already written twice, in commitText and in stepBy, and stepEnabled would make a third copy. Since the present fault is two functions answering the same question differently, I would rather have one function, enteredValue, answer it for all three. It can be a file-local function, because value(), minimum(), maximum() and valueFromText() are public in the class. lineEdit() is protected in QAbstractSpinBox, so the text has to be passed in as an argument. commitText then becomes a single setValue call, and unreadable text still leads to setValue with the current value, so the field is still rewritten.

Committing on every keystroke would also bring the arrows up to date, but it would emit valueChanged for half-typed numbers and rewrite the text under the cursor. Testing the line edit's modified flag and reading the text only when it is set is another option. I reject it because stepBy reads the text whatever that flag says, and text placed in the field by code would make the two functions differ again.

A correct answer from stepEnabled is not enough on its own, because the arrows also have to be drawn again when it changes. The line edit is a child widget and repaints its own area, so I connect its textChanged signal to an update of the whole control. Qt may already schedule such a repaint in some cases, but I do not want the look of the arrows to depend on that, and repeated update requests are merged into one paint. The cost is that stepEnabled now parses the text each time it is asked. That is a short string, so I accept it.

An empty field or a lone minus sign gives no number, so value_ decides, as it does now. The read-only check comes before any of this and still returns StepNone. stepBy keeps its 64-bit arithmetic: enteredValue returns an int32_t that is already in range, and base stays an int64_t, so the multiplication and addition are done as before.

A test should set the range 0 to 99 and the value 99, put "5" in the line edit, and check that an Up key press gives 6. It should also check that "99" and "150" over a value of 50 leave Up without effect while Down gives 98, and that a lone "-" over 50 lets Up reach 51. Finally, it should confirm that typing alone emits no valueChanged, since only the arrows' state may follow the text early.

@@ -4,7 +4,8 @@
  * the same formatter. The line edit is only a view: value_ changes through setValue, which clamps
  * and rewrites the text, and typed text reaches value_ when editing finishes (commitText) or an
  * arrow is used (stepBy). validate and fixup let Qt judge and correct the text in between without
- * touching the value.
+ * touching the value. The arrows go by the typed text too: stepEnabled and stepBy both use the
+ * number enteredValue reads from it.
  */
 #include "toolkit/spin-control.h"
 
@@ -55,6 +56,18 @@
 // Accepts the ASCII hyphen and U+2212, the minus sign some locales format with.
 bool isMinus(QChar c) { return c == u'-' || c == QChar(0x2212); }
 
+// The number `control` stands at while `text` is in its field: the typed number clamped into the
+// range, or the committed value when the text cannot be read. Committing, stepping and enabling
+// the arrows all ask here, so they cannot disagree about uncommitted text.
+int32_t enteredValue(const SpinControl& control, const QString& text)
+{
+    const std::optional<int64_t> typed = control.valueFromText(text);
+    if (!typed)
+        return control.value();
+    // Clamped in 64 bits, since the typed number may lie outside 32 bits.
+    return int32_t(std::clamp<int64_t>(*typed, control.minimum(), control.maximum()));
+}
+
 } // namespace
 
 SpinControl::SpinControl(QWidget* parent) : QAbstractSpinBox(parent)
@@ -62,6 +75,8 @@
     setAccelerated(true);
     // Typed text becomes the value only when editing ends, not on each keystroke.
     connect(this, &QAbstractSpinBox::editingFinished, this, &SpinControl::commitText);
+    // The arrows are enabled by the typed number, so they are painted again as the text changes.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     lineEdit()->setText(textFromValue(value_));
 }
 
@@ -202,20 +217,15 @@
 
 void SpinControl::commitText()
 {
-    // Unreadable text is replaced by the current value's text, since setValue rewrites the field
-    // even without a change.
-    if (auto value = valueFromText(lineEdit()->text()))
-        setValue(int32_t(std::clamp<int64_t>(*value, minimum_, maximum_)));
-    else
-        setValue(value_);
+    // Unreadable text gives the current value, whose text then replaces it, since setValue
+    // rewrites the field even without a change.
+    setValue(enteredValue(*this, lineEdit()->text()));
 }
 
 void SpinControl::stepBy(int steps)
 {
     // Typed text counts as the value the arrows start from.
-    int64_t base = value_;
-    if (auto typed = valueFromText(lineEdit()->text()))
-        base = std::clamp<int64_t>(*typed, minimum_, maximum_);
+    const int64_t base = enteredValue(*this, lineEdit()->text());
     // Kept in 64 bits: with value 5, range 0 to 10 and step 4, two steps up give 13, clamped to
     // 10.
     const int64_t next = base + int64_t(steps) * step_;
@@ -230,10 +240,13 @@
     if (isReadOnly())
         return StepNone;
     StepEnabled enabled = StepNone;
-    // Arrows follow value_, not uncommitted text.
-    if (value_ < maximum_)
+    // Arrows follow the number stepBy would start from, so uncommitted text counts: with value 99
+    // in a range of 0 to 99, typing "5" enables the up arrow at once. A typed "150" counts as 99
+    // and leaves only the down arrow.
+    const int32_t current = enteredValue(*this, lineEdit()->text());
+    if (current < maximum_)
         enabled |= StepUpEnabled;
-    if (value_ > minimum_)
+    if (current > minimum_)
         enabled |= StepDownEnabled;
     return enabled;
 }
